The rule that says which JPEG and which PNG mask stand in for a picture path is spelled out twice in Image: `SeparatedExists` builds the JPEG name itself, and `LoadSeparated` builds the same name again next to the mask name. If the two ever drift apart, the existence check can approve a picture that the loader then treats as missing, and that ends the program. The rule should be stated in one place that both use. File names, messages, log lines and return values must stay exactly as they are now.

`SeparatedExists` and `LoadSeparated` have to agree on one thing: the name of the colour JPEG that stands in for a given path. Today each of them works that name out alone. Both declare `folder` and `name`, both call `SplitPath` with `path ? path : ""`, and both call `JoinPath(folder, name + ".jpg")`. `LoadSeparated` then adds the mask name with a second `JoinPath` call. The two copies match now, but only because they contain the same text.

The agreement matters because of what happens on a miss. When the JPEG is not there, `LoadSeparated` shows an error and calls `PostQuitMessage(1)`, so the run is over. The tiled picture code and the texture code both consult `FallBackAfterUndecoded` before they call `LoadSeparated` for a picture file that exists but does not decode, and that function answers with `SeparatedExists(path)`. If someone changed the naming in only one of the two functions, the check could say yes while the loader looked for another file, and a picture that should merely be skipped would end the program.

The helpers make this awkward as well. `SplitPath` returns its results through two reference parameters, so each caller needs two declarations before it can do anything. `JoinPath` exists only to put the pieces together again. As far as I can tell, neither has a purpose apart from the separated form, because both sit in the unnamed namespace and the calls I am replacing are the ones that need them. What the callers really want is the pair of finished file names.

So I fold both helpers into one function, `GetSeparatedPaths`, which returns a small `SeparatedPaths` struct with the members `colour` and `mask`. `SeparatedExists` becomes a single `FileExists` call on `colour`, and `LoadSeparated` keeps the struct in `files` and reads both names from it. The example with "data\gem.tga" moves from above `LoadSeparated` to the new function, since that is where the rule now lives.

I considered letting `LoadSeparated` call `SeparatedExists` for its own check. That would remove one `FileExists` line, but the loader would still have to build the JPEG name in order to decode it, so the rule would stay written twice. Two small functions, one for the JPEG and one for the mask, would also work, but `LoadSeparated` would then split the same path twice. Returning both names together avoids that. The price is that `SeparatedExists` also builds a mask name that it does not use, which is one short string next to a file system query.

The parsing steps keep their order. With "c:\data\gem.v2.png", the present lines erase the drive letter, which leaves "\data\gem.v2.png", and split that into the folder "\data" and the name "gem", because the first dot ends the name. `JoinPath` then gives "\data\gem.jpg" and "\data\_gem.png". Under the new lines the folder and the name come out the same, the folder becomes "\data\" once the separator is appended, and the two results are again "\data\gem.jpg" and "\data\_gem.png".

The case that needs care is an empty folder. For "gem.tga" there is no separator, so `folder` is empty and `JoinPath` returns the file alone: "gem.jpg" and "_gem.png". The new function appends the backslash only when `folder` is not empty, so it gives the same two names and not a path from the root. That test has to come after the loop that strips trailing separators, because a path with two leading separators, such as "\\gem.tga", also ends up with an empty folder once the loop has run and must yield "gem.jpg" as it does now.

A null path is handled in both callers by substituting an empty string. That substitution moves into `GetSeparatedPaths`, so a null path still yields ".jpg" and "_.png". The `path ? path : ""` in the `ShowMessage` call stays, because it protects the text of the message, which quotes the path as the caller gave it and not a derived name.

The rest of `LoadSeparated` only changes where it reads the names. The error code line, the call to `LogRefused` and the line about a mask of another size print `files.colour` or `files.mask`, which hold the same strings as `colourPath` and `maskPath` did. Nothing in the class declaration changes, because the struct and the function stay private to this source file, and the signatures of both members remain as they are.

A test should pin down the agreement from outside, through the public functions. With only a JPEG beside the requested name, `SeparatedExists` should be true and `LoadSeparated` should return 1 with 32 bits per pixel. It is worth running that once for a name with a folder, once for a bare name, and once for a name with two dots such as "gem.v2.png", since these take different routes through the parsing. Adding a mask of the same size and checking one alpha byte would cover the second file name.

@@ -40,26 +40,30 @@
 // Low byte first, whatever the machine's own byte order: 0x20, 0x03 gives 0x0320 = 800.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Splits `path` into its folder (no trailing separator, no drive letter) and
-// its file name without extension.
-void SplitPath(const char* path, std::string& folder, std::string& name) {
-  std::string p(path);
+// The two files that stand in for one picture in its separated form.
+struct SeparatedPaths {
+  std::string colour;  // the JPEG, required
+  std::string mask;    // the grey PNG, optional
+};
+
+// The one place that knows how the separated files are named. For "data\gem.tga" the colour comes
+// from "data\gem.jpg" and the alpha from "data\_gem.png". A drive letter is dropped, and a null
+// path counts as an empty one.
+SeparatedPaths GetSeparatedPaths(const char* path) {
+  std::string p(path ? path : "");
   // "c:\data\gem.v2.png" becomes "\data\gem.v2.png", which splits into folder "\data" and name
   // "gem".
   if (p.size() >= 2 && p[1] == ':') p.erase(0, 2);
   size_t slash = p.find_last_of("\\/");
   std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
-  folder = slash == std::string::npos ? std::string() : p.substr(0, slash);
+  std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash);
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   // The first dot ends the name, not the last one, so "gem.v2" and "gem.v3" share the name "gem".
   size_t dot = file.find('.');
-  name = dot == std::string::npos ? file : file.substr(0, dot);
-}
-
-// "folder\file", or just "file" for an empty folder, which must not turn into
-// a path from the root.
-std::string JoinPath(const std::string& folder, const std::string& file) {
-  return folder.empty() ? file : folder + "\\" + file;
+  std::string name = dot == std::string::npos ? file : file.substr(0, dot);
+  // An empty folder gets no separator, so that the results do not turn into paths from the root.
+  if (!folder.empty()) folder += '\\';
+  return {folder + name + ".jpg", folder + "_" + name + ".png"};
 }
 
 // A picture our check refused before the image library saw it.
@@ -131,9 +135,7 @@
 }
 
 bool Image::SeparatedExists(const char* path) {
-  std::string folder, name;
-  SplitPath(path ? path : "", folder, name);
-  return FileExists(JoinPath(folder, name + ".jpg").c_str());
+  return FileExists(GetSeparatedPaths(path).colour.c_str());
 }
 
 // Only logs and answers; loading the separated form is left to the caller.
@@ -142,16 +144,12 @@
   return SeparatedExists(path);
 }
 
-// For "data\gem.tga" the colour comes from "data\gem.jpg" and the alpha from "data\_gem.png".
 int Image::LoadSeparated(const char* path) {
   Free();
   Clear();
-  std::string folder, name;
-  SplitPath(path ? path : "", folder, name);
-  std::string colourPath = JoinPath(folder, name + ".jpg");
-  std::string maskPath = JoinPath(folder, "_" + name + ".png");
-
-  if (!FileExists(colourPath.c_str())) {
+  const SeparatedPaths files = GetSeparatedPaths(path);
+
+  if (!FileExists(files.colour.c_str())) {
     ShowMessage("ERROR! texture file <%s> and it's jpg version not found!", path ? path : "");
     // Missing required data is a failed run: it ends through the quit
     // message, so the shut-down still runs in order.
@@ -162,11 +160,11 @@
   DecodedImage colour, mask;
   unsigned error = 0;
   std::string refused;
-  bool decoded = DecodeImageFile(colourPath.c_str(), IMAGE_DECODE_RGB, &colour, &error, &refused);
+  bool decoded = DecodeImageFile(files.colour.c_str(), IMAGE_DECODE_RGB, &colour, &error, &refused);
   // The library's error code is logged even when the decode succeeded; only the return value
   // decides whether loading goes on.
-  if (error) g_log.Printf("IL ERROR CODE = %0x name=%s\n", error, colourPath.c_str());
-  LogRefused(colourPath.c_str(), refused);
+  if (error) g_log.Printf("IL ERROR CODE = %0x name=%s\n", error, files.colour.c_str());
+  LogRefused(files.colour.c_str(), refused);
   if (!decoded) return 0;
   int w = colour.width, h = colour.height;
   const unsigned char* rgb = colour.pixels;
@@ -174,14 +172,14 @@
   // Stays null when the mask is absent, undecodable or of another size, and the picture then
   // becomes fully opaque.
   const unsigned char* grey = nullptr;
-  if (FileExists(maskPath.c_str()) &&
-      DecodeImageFile(maskPath.c_str(), IMAGE_DECODE_LUMINANCE, &mask, nullptr, &refused)) {
+  if (FileExists(files.mask.c_str()) &&
+      DecodeImageFile(files.mask.c_str(), IMAGE_DECODE_LUMINANCE, &mask, nullptr, &refused)) {
     // The merge reads both pictures with the same pixel index, so a mask of another size would be
     // misaligned or read past its end.
     if (mask.width == w && mask.height == h)
       grey = mask.pixels;
     else
-      g_log.Printf("MASK %s IS %dx%d, PICTURE IS %dx%d: MASK IGNORED\n", maskPath.c_str(), mask.width, mask.height,
+      g_log.Printf("MASK %s IS %dx%d, PICTURE IS %dx%d: MASK IGNORED\n", files.mask.c_str(), mask.width, mask.height,
                    w, h);
   }
 
